`VirtualLibrary::WriteTo` can report success for a library it did not finish writing. When a piece cannot be written, it stops, but it then returns only the output writer's own status. A failure on the input side, such as a read error in one of the files behind the pieces, is lost unless the writer happens to have recorded it too.

`WriteTo` should return the failure that stopped it, so that a truncated library is never taken for a complete one. If the writer itself has failed, its error should still be the one returned. The bytes written on success must stay the same.

`WriteTo` produces its output in three steps: the encoded header, the encoded entries, and then each piece in `data_` through `WritePiece`. The loop tests the `Status` that `WritePiece` returns, but only to decide whether to break. That `Status` is a temporary and disappears with the test. What the function returns after the loop is `out.status()`, which is the writer's own record of what went wrong.

For the header and the entries this is sufficient. Both come from memory, so the output is the only thing that can fail, and `FileWriter` is documented to keep its first error and return it from every later call. Two unchecked writes followed by one look at the status are the intended use of that class.

A piece is different because it has two sides. It usually describes a run of bytes in another file, and `WritePiece` receives the list of `FileReader` pointers in order to fetch them. A disk error on the input gives a `kReadFailed` status, which concerns the reader's file and not the output. Nothing in `WriteTo` guarantees that the writer records such a failure. If it does not, the loop breaks early, `out.status()` is still ok, and the caller is told that the library was written.

A concrete case shows the effect. Take a library with 100 entries, so the header and directory occupy 24 + 3200 = 3224 bytes, followed by pieces of 4600, 100 and 50 bytes. The complete library is 7974 bytes. Suppose the second piece fails on a read before any of its bytes are accepted, and the writer does not note the error. The output then holds 7824 bytes, the third piece is never attempted, and the present code returns an ok status. With the new behaviour the same input returns the `kReadFailed` status from the second piece, including the file it names.

Whether `CopyFrom` copies a read error into the writer's status still has to be checked, since its declaration does not settle the point. If it does, the present result is right by accident for that route, and the change makes it right by construction. In either case `WriteTo` holds the answer in its hand and throws it away, and `WritePiece` may have failures of its own that never reach the writer. I therefore prefer to fix this here instead of relying on what the writer does internally.

One choice needs care, namely which error wins when both sides report one. I want the writer's error to keep priority. It is what callers get today whenever the writer has failed, and it is by definition the first error of the output's life. So when a piece fails, I return `out.status()` if that is not ok, and the piece's own status otherwise. A full disk is therefore reported exactly as it is now, and the result differs only where the function used to claim success.

I considered simply returning whatever `WritePiece` gives. That would probably be the same value in the full-disk case, but it would rest on `WritePiece` passing the writer's error through untouched. I also considered `KeepFirst`, which accumulates the first failure over a sequence. It fits steps that all run regardless, whereas here the loop must stop at the first failing piece, so an early return is more direct.

The two parts of the output have different sources of failure, so I split them into two file-local helpers. `EmitDirectory` writes the header and the entries and relies on the sticky writer status. `EmitPieces` looks at every piece's result. `WriteTo` then reads as the sequence it is, and the reason why one part may check once while the other may not is stated beside each. Neither helper needs access to the class, so the declaration in the header stays as it is.

Edge cases follow from that structure. If the writer has already failed by the end of the directory, `WriteTo` returns that error without starting on a piece, where the present code still calls `WritePiece` once before breaking. If there are no pieces, the loop does nothing and the writer's status is returned, as today. On success the same writes happen in the same order, so the output is byte for byte identical. The bytes already accepted before a failure remain in the output, and discarding the incomplete file is still the caller's job, which it can now do because it learns of the failure.

A test should pin down the lost failure: a library with at least two pieces, where the reader behind a later piece fails, must give a status that is not ok and has the read fault. A second test should let the writer fail and expect the writer's own error back. A third should write a sound library into memory and compare the bytes, including one without any data after the directory. The summary comment at the top of the source also deserves a sentence on what `WriteTo` returns, since that result is now an explicit promise.

@@ -2,13 +2,40 @@
  * Holds a library's directory and the bytes after it as a list of pieces. Insertions and removals
  * are replayed by letting the edit code choose which old byte ranges to keep, then slicing those
  * ranges out of the current pieces. Load or LoadGob sets the starting state, Insert and Remove
- * each run an edit and then Replay, and WriteTo emits the header, the entries and the pieces.
+ * each run an edit and then Replay, and WriteTo emits the header, the entries and the pieces. It
+ * returns the first failure, whether the output or one of the files behind the pieces caused it.
  */
 #include "ops/virtual_library.h"
 
 #include <algorithm>
 
 namespace kestav {
+
+namespace {
+
+// Writes the header and the entries of `dir`. Both come from memory, so only the writer can fail
+// here; it keeps its first error, and one look at the end is enough.
+Status EmitDirectory(io::FileWriter& out, const gsl::Directory& dir) {
+  uint8_t head[gsl::kHeaderSize];
+  dir.header.Encode(head);
+  out.Write(head, sizeof head);
+  out.Write(gsl::EncodeEntries(dir.entries));
+  return out.status();
+}
+
+// Writes the pieces in order and stops at the first one that fails. A piece can also fail on the
+// side of the file it is read from, which the writer's status need not show, so the result of
+// each piece counts. An error of the writer itself goes first.
+Status EmitPieces(io::FileWriter& out, const std::vector<Piece>& pieces,
+                  const std::vector<io::FileReader*>& files) {
+  for (const Piece& p : pieces) {
+    const Status written = WritePiece(out, p, files);
+    if (!written.ok()) return out.status().ok() ? written : out.status();
+  }
+  return out.status();
+}
+
+}  // namespace
 
 void VirtualLibrary::Load(const gsl::Directory& dir, int file, uint64_t file_size) {
   dir_ = dir;
@@ -94,14 +121,10 @@
 
 Status VirtualLibrary::WriteTo(io::FileWriter& out,
                                const std::vector<io::FileReader*>& files) const {
-  uint8_t head[gsl::kHeaderSize];
-  dir_.header.Encode(head);
-  out.Write(head, sizeof head);
-  out.Write(gsl::EncodeEntries(dir_.entries));
-  for (const Piece& p : data_) {
-    if (!WritePiece(out, p, files).ok()) break;
-  }
-  return out.status();
+  // Once the output has failed no piece is started: nothing more could be written.
+  const Status directory_written = EmitDirectory(out, dir_);
+  if (!directory_written.ok()) return directory_written;
+  return EmitPieces(out, data_, files);
 }
 
 }  // namespace kestav
